When a built-in function refuses a call because an argument has the wrong type, or because there are too many or too few arguments, the error carries only the general type code. In a long key expression with nested calls, the user cannot tell which call is at fault. The error's message should name the function and the problem, with the argument's position for a wrong type. The code stays the same.

check_arguments refuses a call in four situations: more than kMaxArguments arguments, an argument where the row has a zero mask, an argument whose type does not pass its mask, and fewer arguments than required_arguments asks for. All four end in kErrExprType with no message. Three of them call raise with the code alone, and the fourth goes through require, which only receives the value and the mask and so cannot know the function. at_call adds one more refusal of the same kind, because its row admits more types than AT accepts and it narrows the first argument itself. The operators also use require, so the bare code does not even say that a function call was the cause.

raise already takes an optional message, which EngineError copies and cuts to 79 characters, and report_uncaught prints it on a line of its own. The text can therefore be built in a local buffer without any lifetime concern. I put the formatting in two small helpers next to check_arguments: one takes the function number and a problem text, and the other builds the problem text for an argument of the wrong type. Extending require would be the other route, but it is shared with the operators and declared in a header, and it has no function number to report. Instead, I test with passes, which applies the same mask rule, and raise the same code here. at_call can use the second helper directly with AT and position 0.

Two calls show the difference. SUBSTR with four arguments stops at params[3], which is zero, and today raises 0x4002 with a null message. Afterwards it raises 0x4002 with "SUBSTR: too many arguments". AT(5, "abc") gets through check_arguments, because a number is admitted as the first argument there, and then fails in at_call, again with 0x4002 and no message. Afterwards the message is "AT: argument 1 has the wrong type".

The order of the checks must not move, since it decides which problem is reported. The loop runs from the last argument down, so when two arguments have wrong types, the message names the later one. An argument beyond the row is reported before any wrong type at a lower position, and too few arguments are reported only after every given argument has passed. Positions in the message count from 1, while the loop index counts from 0, so the helper adds 1. Successful calls format nothing and only pay for the same mask test as before.

A test should pin the code and the message for each kind of refusal: a wrong type in check_arguments, a surplus argument within the limit of four, a fifth argument, a missing argument, and AT with a number first. A call with two wrong types is worth adding, to fix that the later position is named. Callers that look only at the code are unaffected. Anything that prints the message will now show an extra text for these errors, which is the purpose, but it is still worth checking whether any program output is compared word for word.

@@ -233,18 +233,34 @@
   return -std::floor(-x * p + 0.5) / p;
 }
 
+// Refuses a call for its arguments: kErrExprType, with the function's name and the problem as the
+// message, for example "SUBSTR: too many arguments". raise copies the message, so a local buffer
+// is enough.
+[[noreturn]] void refuse_call(int fn, const char* problem) {
+  char message[80];
+  std::snprintf(message, sizeof message, "%s: %s", kFunctions[fn].name, problem);
+  raise(kErrExprType, message);
+}
+
+// The same for argument i (from 0) having the wrong type; the message counts arguments from 1.
+[[noreturn]] void refuse_argument(int fn, int i) {
+  char problem[48];
+  std::snprintf(problem, sizeof problem, "argument %d has the wrong type", i + 1);
+  refuse_call(fn, problem);
+}
+
 // The count check comes first so that params[i] never reads past the row; walking from the last
 // argument down, a zero mask means one argument too many, for example SUBSTR with four arguments
 // stops at params[3].
 void check_arguments(int fn, const Value* args, int count) {
-  if (count > kMaxArguments) raise(kErrExprType);
+  if (count > kMaxArguments) refuse_call(fn, "too many arguments");
   const SignatureRow& row = kRows[kFunctions[fn].row];
   for (int i = count - 1; i >= 0; --i) {
-    if (row.params[i] == 0) raise(kErrExprType);
-    require(args[i], row.params[i]);
+    if (row.params[i] == 0) refuse_call(fn, "too many arguments");
+    if (!passes(args[i], row.params[i])) refuse_argument(fn, i);
   }
   // Too few arguments are caught only after every given one has passed its type check.
-  if (count < required_arguments(fn)) raise(kErrExprType);
+  if (count < required_arguments(fn)) refuse_call(fn, "too few arguments");
 }
 
 // One call of a built-in function: the cell its result goes into (the first argument's) and the
@@ -304,7 +320,7 @@
 void at_call(const Call& c) {
   const Value &a = c.arg(0), &b = c.arg(1);
   // The row admits any of N, D, L and C as the first argument, so AT narrows it to character here.
-  require(a, kValueCharacter);
+  if (!passes(a, kValueCharacter)) refuse_argument(AT, 0);
   const long n = length_of(a), h = length_of(b);
   long at = 0;
   if (n == 0) {
